The number registration benchmark only measures registering into an empty bill register, and its timed checks look at the range alone. They never search the register for numbers that it already holds. A real account fills up over time, so we have no figure for registering more numbers once 100,000 are present.

Please include the duplicate search in the existing registration figure. Also measure the next 100,000 numbers going into the filled register: the checks, the whole registration and the overview counts. The run should fail if the search misses numbers that were just registered.

The timed block starts the timer, calls `numberRangeProblem(range)`, and goes straight to `registerNumbers`. `numberRangeProblem` takes only the range, so it can judge the digits and their order but cannot know what the register holds. The figure is labelled "registration (checks + inserts)", yet the check that needs the database, `firstRegisteredNumber`, is absent from it. That is the check most likely to cost something, because it has to compare 100,000 candidate numbers with stored rows.

The second gap is the state of the register. Each run begins with a DELETE on the bill register, then registers 000001 to 100000 and counts. The insert therefore always starts from no rows, and the counts always see exactly 100,000 blank bills. A duplicate search that slows down as the register grows would not show up, even if I only added the call to the existing block, since there it would search an empty table. I need both: the call in the first registration, and a second registration on top of the first.

For the second stage I use the range 100001 to 200000 with the same prefix. Both ends have six digits, so the range passes the same checks as the first one, and it shares no number with the rows already present. That makes it the useful case for the search: it must come back empty, so it cannot stop early at a hit. Registering 000001 to 100000 again would be a poor choice, because its very first number is already taken and a search may well return at once.

I also considered one larger range, 000001 to 200000, in place of a second stage. It would double the inserts but still start from an empty register, so the search would again have nothing to look through. Filling the register untimed and measuring only the second range would lose the existing figure and its 1 s target. Continuing in the same run keeps the first figure, and the first registration serves as the filling for the second.

In the second stage I take two readings from one timer. The first comes right after the two checks, and the second after `registerNumbers` returns, so the registration figure includes the checks just as the first stage's does. With the checks also reported on their own, a slow result can be assigned to the search or to the inserts. The timer restarts before the counts. I give these three figures no target, because the stated goal of 1 s belongs to the first registration, and I do not want to invent a limit for a case that has none. The header comment has to say which registration the target applies to.

With concrete values, the present lines register 100,000 numbers, see `a.blank` equal to 100000 and finish the run. Under the new lines, the first stage does the same after an empty result from the search. The second stage then searches for NO.100001 to NO.200000, finds none, writes another 100,000 rows and expects `b.blank` to be 200000. At the end of the run, a search for that same range has to return a number, where the present lines never ask.

That last call is deliberately outside the timing. An empty result is the expected answer in both timed searches, so a search that always returned empty would look both correct and very fast. Asking again after the numbers are stored shows that the search really reads the register. I only test that the result is not empty, which is enough to expose a search that finds nothing. A wrong row count or a taken number in the second stage ends the program with 1, as the existing checks do, and prints a line on stderr.

One visible consequence is that the first registration figure now contains the duplicate search, so it may rise and is not directly comparable with a figure taken before. I accept that, because the label already promises the checks. The DELETE at the start of each later run now clears 200,000 rows, but it runs before the timer starts, so it adds only to the total running time. The heading line should name both ranges, so that the additional figures can be read without opening the source.

@@ -1,8 +1,10 @@
 // Number registration of 100,000 bill numbers ("NO." + 000001 … 100000)
-// into a managed template's bill register: the checks, one prepared insert
-// per number in one transaction, then the overview's counts of the account.
-// Each figure is the median of three runs on a fresh account; target
-// (reported, not asserted): the registration under 1 s.
+// into a managed template's bill register: the checks (the range's own and
+// the search for numbers registered already), one prepared insert per number
+// in one transaction, then the overview's counts of the account. The next
+// 100,000 numbers follow into the register that holds the first ones.
+// Each figure is the median of three runs, each starting on a fresh account;
+// target (reported, not asserted): the first registration under 1 s.
 #include "figures.h"
 #include "supplied_set.h"
 #include "platform/db.h"
@@ -44,12 +46,16 @@
 
     const registers::NumberRange range{QStringLiteral("NO."), QString(), QStringLiteral("000001"),
                                        QStringLiteral("100000")};
+    const registers::NumberRange nextRange{QStringLiteral("NO."), QString(), QStringLiteral("100001"),
+                                           QStringLiteral("200000")};
     std::vector<double> reg, counts;
+    std::vector<double> heldChecks, heldReg, heldCounts; // nextRange, with range registered
     for (int run = 0; run < 3; ++run) {
         c.exec(QStringLiteral("DELETE FROM \"票据查询_基准票据\""));
         QElapsedTimer timer;
         timer.start();
-        if (!registers::numberRangeProblem(range).isEmpty())
+        if (!registers::numberRangeProblem(range).isEmpty()
+            || !registers::firstRegisteredNumber(c, kTemplate, range).isEmpty())
             return 1;
         const qint64 n = registers::registerNumbers(c, kTemplate, range);
         reg.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -63,9 +69,37 @@
         counts.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (a.blank != 100000)
             return 1;
+
+        timer.restart();
+        if (!registers::numberRangeProblem(nextRange).isEmpty()
+            || !registers::firstRegisteredNumber(c, kTemplate, nextRange).isEmpty()) {
+            std::fprintf(stderr, "the next range is refused\n");
+            return 1;
+        }
+        heldChecks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 more = registers::registerNumbers(c, kTemplate, nextRange);
+        heldReg.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (more != 100000) {
+            std::fprintf(stderr, "registered %lld more numbers\n", static_cast<long long>(more));
+            return 1;
+        }
+        timer.restart();
+        const registers::AccountCounts b =
+            registers::countAccount(c, *core::bills::readAccount(c, kTemplate), QDate(2024, 3, 31));
+        heldCounts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (b.blank != 200000)
+            return 1;
+        // Untimed: the search that found nothing above must find the numbers now.
+        if (registers::firstRegisteredNumber(c, kTemplate, nextRange).isEmpty()) {
+            std::fprintf(stderr, "the registered numbers are not found\n");
+            return 1;
+        }
     }
-    std::printf("number_registration_bench: 100000 numbers NO.000001 … NO.100000\n");
+    std::printf("number_registration_bench: 100000 numbers NO.000001 … NO.100000, then NO.100001 … NO.200000\n");
     bench::reportMs("registration (checks + inserts)", reg, 1000);
     bench::reportMs("overview counts of the account", counts, 0);
+    bench::reportMs("checks, 100000 numbers held", heldChecks);
+    bench::reportMs("registration, 100000 numbers held", heldReg);
+    bench::reportMs("overview counts, 200000 numbers", heldCounts);
     return 0;
 }
